ParseIdentityCredentials understands an Expiration only when it is a JSON number. When the answer gives the same moment as text, for example "2023-11-14T22:13:20Z", the keys come back with no expiry at all, so they count as never expiring and a caller has no sign that they need renewing. A client can be pointed at a stand-in endpoint, and such a server may well write dates that way.

Please accept an ISO 8601 UTC timestamp ending in Z as well, with or without a fraction of a second. Numeric values must give what they give today, and text that is not such a timestamp should still leave the expiry unset.

The expiry is read in one place, behind a condition that requires the Expiration member to exist and to satisfy is_number(). A string fails that condition, so creds.expires is never assigned and stays nullopt. The function still succeeds, because only the two keys are mandatory. The comment there already says what follows from this: Expired() treats a nullopt expiry as never expiring. A date in text is therefore not reported as a problem. It is dropped, and the keys look permanent.

The service itself sends epoch seconds, and the header describes the field that way. However, both clients take an endpoint argument, and the configuration also honours AWS_ENDPOINT_URL, so the answer can come from a local emulator or a proxy. A date serialised as ISO 8601 text is a common habit in such servers. Code that caches the keys probably decides on renewal from expires, and with nullopt it would keep the keys until a signed call is refused.

Take {"AccessKeyId":"AK","SecretKey":"SK","Expiration":"2023-11-14T22:13:20Z"} inside Credentials. Today is_number() is false, so the result holds both keys and an empty expires. With the new branch the text is read as 1700000000 seconds since the epoch, exactly what the number 1700000000 gives. With "2023-11-14T22:13:20.5Z" the result is 1700000000500 ms, which matches the example in the existing comment for the number 1700000000.5.

I considered refusing an answer whose Expiration is text that cannot be read. That would turn a success into a failure for callers who get usable keys today, and the function is already lenient about an Expiration that it does not understand. I keep that leniency, so "soon" or an empty string still leaves expires unset. The only strings whose outcome changes are those that really are timestamps.

For the parsing itself, std::chrono::parse would be the shortest route, but standard library support for it is uneven and it needs a stream. The format here is fixed in width, so two small helpers are enough. TakeDigits reads an exact number of decimal digits from the front of a string_view, and TakeMark consumes one expected character. ParseUtcTimestamp strings them together and finally requires that what is left is exactly "Z". Trailing characters, a missing zone and a single-digit month are all turned down by the same code. The calendar arithmetic is left to year_month_day and sys_days, so I write no leap-year logic of my own.

Digits alone do not make a valid date. "2023-02-30T00:00:00Z" has the right shape, so I check date.ok() before converting, and I bound the hour at 23 and the minute and second at 59. A second of 60 is refused, since system_clock has no separate instant for a leap second. In each of these cases the parser answers nullopt, and assigning that to creds.expires leaves it as empty as it is now.

The range of the clock needs care as well. Where system_clock counts nanoseconds in 64 bits, it ends in the year 2262, whereas a four-digit year reaches 9999. A server may write "9999-12-31T23:59:59Z" to mean that the keys have no end, and converting that value blindly would overflow. I compare whole days with the first and last day of the clock before adding any time of day, and I answer nullopt for dates on or beyond those days. For a far-future date, that reading as never expiring is also the sensible one. Because the limits come from TimePoint::min() and TimePoint::max(), they follow whatever resolution the platform uses.

I accumulate the fraction in integer nanoseconds rather than in a double. A decimal such as .123 has no exact binary form, and truncating it could land one unit too low. The loop starts with a unit of 100 milliseconds and divides it by ten for each digit, so the unit reaches zero after nine digits and any further ones add nothing. A dot with no digit after it is refused. The fraction is converted to the clock's own duration before the sum, which keeps the addition within the range that was just checked on a coarser clock too.

The numeric path keeps its body and merely becomes the second branch, so whole and fractional numbers go through the same isfinite check and conversion as before. The comment above it has to change, because it says that anything other than a number leaves expires empty. The opening comment of the file should also mention the two accepted forms. The signature of ParseIdentityCredentials stays as it is, so callers need no change.

Tests should pin the two timestamps above against 1700000000 seconds and 1700000000500 ms, and check that the numeric forms agree with them. For the lenient side, I would cover "soon", "2023-02-30T00:00:00Z", a timestamp without its Z, and one with a dot but no fraction digits, each expecting a successful result with expires empty. The year 9999 case depends on the resolution of the clock, so a test for it should state its expectation in terms of the range of system_clock.

@@ -3,16 +3,48 @@
  * identity-pool answer. Both client classes own a transport built from a Config, a service spec
  * and an endpoint. The macro-generated methods go through Call, which hands operation, request and
  * signing mode to Invoke and returns its result untouched. ParseIdentityCredentials needs neither
- * client: it works on the JSON of an answer already received.
+ * client: it works on the JSON of an answer already received, and takes the expiry either as epoch
+ * seconds or as a UTC timestamp in text.
  */
 #include "internal/cloud/cognito.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tolvia::cloud {
 
 using base::Json;
 using base::Result;
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Moves exactly `count` decimal digits from the front of `text` into `value`; false, with both
+// left as they were, when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int read = 0;
+  for (char ch : text.substr(0, count)) {
+    if (ch < '0' || ch > '9') return false;
+    read = read * 10 + (ch - '0');
+  }
+  text.remove_prefix(count);
+  value = read;
+  return true;
+}
+
+// Drops `mark` from the front of `text`; false when it does not stand there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 CognitoIdentityProviderClient::CognitoIdentityProviderClient(Config config, std::string endpoint)
     : transport_(std::move(config), CognitoIdentityProviderSpec(), std::move(endpoint)) {}
@@ -62,6 +94,45 @@
 
 #undef TOLVIA_CLOUD_OP
 
+namespace {
+
+// The instant of an ISO 8601 UTC text, "2023-11-14T22:13:20Z" or "2023-11-14T22:13:20.5Z"; nullopt
+// for any other text and for a date that system_clock cannot hold.
+std::optional<TimePoint> ParseUtcTimestamp(std::string_view text) {
+  namespace chrono = std::chrono;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeMark(text, '-') || !TakeDigits(text, 2, day) || !TakeMark(text, 'T') ||
+      !TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeMark(text, ':') || !TakeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  chrono::nanoseconds fraction{0};
+  if (TakeMark(text, '.')) {
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit)) return std::nullopt;
+    // The unit reaches zero after nine digits, so further ones add nothing.
+    chrono::nanoseconds unit = chrono::milliseconds(100);
+    do {
+      fraction += digit * unit;
+      unit /= 10;
+    } while (TakeDigits(text, 1, digit));
+  }
+  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day))};
+  if (text != "Z" || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Compared in whole days, before the time of day is added, so that nothing overflows.
+  const chrono::sys_days midnight(date);
+  if (midnight <= chrono::floor<chrono::days>(TimePoint::min()) ||
+      midnight >= chrono::floor<chrono::days>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return midnight + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+         chrono::duration_cast<chrono::system_clock::duration>(fraction);
+}
+
+}  // namespace
+
 Result<Credentials> ParseIdentityCredentials(const Json& response) {
   auto it = response.find("Credentials");
   // A "Credentials" that is present but null or an array is refused like a missing one, so the
@@ -78,9 +149,11 @@
   if (creds.access_key_id.empty() || creds.secret_access_key.empty()) {
     return base::Fail("identity credentials: the answer holds no keys");
   }
-  // When Expiration is absent or not a number, expires stays nullopt, which Expired() treats as
-  // never expiring.
-  if (auto exp = c.find("Expiration"); exp != c.end() && exp->is_number()) {
+  // When Expiration is absent, or neither a number nor a text that ParseUtcTimestamp can read,
+  // expires stays nullopt, which Expired() treats as never expiring.
+  if (auto exp = c.find("Expiration"); exp != c.end() && exp->is_string()) {
+    creds.expires = ParseUtcTimestamp(base::JsonString(c, "Expiration"));
+  } else if (exp != c.end() && exp->is_number()) {
     double seconds = exp->get<double>();
     if (std::isfinite(seconds)) {
       // Going through a double duration keeps the fraction: 1700000000.5 becomes 1700000000500 ms
